Several checks in the lens model and code translation tests pass even when the call under test writes nothing. They compare against a value that an earlier call left behind, or against the value the variable started with. The unfinished learned base is named in a comment but never tried, and the secondary-to-primary result goes unchecked when the base codes are equal. Make these checks depend on the call they follow and cover those two cases. A regression that silently drops a result should then fail here. Keep the existing expectations, and the program itself must not change.

The weakness is the same in six tests: an assertion about an output or a stored record is already true before the call it is meant to judge. Such a check only proves the return code. The functions concerned take an output pointer or update the handle, so "returned 0 but wrote nothing" is exactly the failure a reader assumes these lines catch.

The clearest case is the equal-codes part of the learned-base test. The block before it uses a base with four samples, which gives 380 for code 400 and leaves 380 in out. Then the base gets two equal primary codes, 300 and 300, and the test expects a failure with the range result kept, again 380. If the transfer failed without touching out, the present lines would still see 380 and pass. With out set to 0xffff first, that same fault leaves 65535 and the comparison fails, while a correct transfer still gives 380.

The call in the other direction, with equal secondary codes, has no check on out at all. The range transfer takes 400 on the primary camera to 380, so the offset is 20, and I expect secondary code 400 to come back as 420. That also relies on the two code ranges being equally wide, which probably holds, because the offset is treated as constant throughout this test. I reset out before this call too, so that 420 has to come from this call.

The comment just above promises two conditions, not finished or fewer than five samples, but only the second is exercised, with flag 1 and count 4. I run both combinations through the same body: flag 0 with five samples, and flag 1 with four. The base 300/290 to 600/590 maps 400 to 390, which is only 10 away from the range result. The learned result would therefore probably be accepted if the readiness test were missing, and 390 against 380 tells the two paths apart.

In the clamping test, far and farther both start as 0 and are only compared with each other. Two successful calls that write nothing would compare 0 with 0 and pass. The same test later uses code 200 as the 5 m code of this camera, so I require far to be within one code of 200. I allow the one code because a conversion that truncates may land just below the calibrated point, and the neighbouring check on near grants the same slack. The equality check stays and carries the value over to farther.

The test of odd calibration codes has two soft spots. Its code variable starts at 0, and the lower bound is codes[0]. For a calibration whose 5 m code is 0, an untouched 0 satisfies both bounds at every distance. Starting at 0xffff puts the variable above the upper bound codes[3] as well, so the test fails unless the conversion writes a value inside the camera's codes.

The second spot is the pair of limit checks. The model is fitted once before this test body runs, and one of the odd calibrations probably shares its 5 m and 7 cm codes with that first fit. For that calibration, the limits are right even if the new fit stores nothing. I add the 35 cm and 15 cm codes of the curve coefficients, which differ there. These fields should hold the calibrated codes as given, even when they do not rise, because the test's whole point is that such codes are fitted rather than reordered.

In the test with falling primary codes, the handle starts zeroed, and after the second call the test expects a count and codes of zero. If the first call raised changeFlag but stored no pair, the clearing would have nothing to clear and the zeros would still match. I therefore check the stored pair right after the failed send: count 1, primary 400, secondary 280. This also pins down what "pending" means, since a pair that has not been sent must still be there to send later.

The rectify test ends with a secondary code outside the pair and the comment "nothing", yet it only looks for a log line. By then the count has reached five, which the test's steps show as the limit, so an unwanted count would not even be visible. I put the base back to two samples with 300/280 and 600/580, clear the log, and make the same call with 500 and 580. Then the count and all four codes must be unchanged, and the message must come from this call.

For the odd records from the application processor, one out variable runs through three transfers. If the second or third reports success without writing, the bound is tested on the previous transfer's code, or on the initial 0. I give each transfer its own word at 0xffff, so success without a result breaks the limit of 1024. A small table of name and function keeps this readable and lets OruAFTransSecCodeToPri join, which the test has left out although it is a transfer like the others. A transfer that refuses is still accepted, as today.

The final good record in that test has the same problem with a flag. The loop has already left bDirectTransBaseGot at 1, so expecting 1 after the last read says nothing about that read. Clearing it first, as the loop does for each odd record, fixes that.

I considered one helper that wraps every transfer and prefills its output, but most of the other cases already start from a value that differs from what they expect, so a helper would touch many sound lines. Local start values keep each test readable on its own. No existing expectation is loosened, and the new expected numbers follow from values already used in these tests. The one to confirm when running is the pair of middle calibration codes in the unordered case, since they rest on the fit storing the codes unchanged.

@@ -87,6 +87,8 @@
     ASSERT_EQ(0, OruAFTransDepthToCode(10000.0f, h(), 0, &farther));
     ASSERT_EQ(0, OruAFTransDepthToCode(70.0f, h(), 0, &near));
     ASSERT_EQ(0, OruAFTransDepthToCode(50.0f, h(), 0, &nearer));
+    // The 5 m code itself: two unwritten words would be equal too.
+    EXPECT_NEAR(200, far, 1);
     EXPECT_EQ(far, farther);
     EXPECT_EQ(near, nearer);
     EXPECT_LE(near, 700);
@@ -214,8 +216,12 @@
         ASSERT_EQ(0, af_get_vcm_curve_coefficient(&h()->curveCoef[0], &h()->curveCoef[1], h())) << codes[1];
         EXPECT_EQ(codes[3], h()->lensLimits.usCode7cm[0]);
         EXPECT_EQ(codes[0], h()->lensLimits.usCode5m[0]);
+        // The limits may equal those of the fit before; the middle codes tell the new fit.
+        EXPECT_EQ(codes[1], h()->curveCoef[0].code35cm);
+        EXPECT_EQ(codes[2], h()->curveCoef[0].code15cm);
         for (float d : {70.0f, 350.0f, 5000.0f}) {
-            uint16_t code = 0;
+            // Starts past every code: with a 5 m code of 0 an unwritten 0 would pass.
+            uint16_t code = 0xffff;
             ASSERT_EQ(0, OruAFTransDepthToCode(d, h(), 0, &code)) << d;
             EXPECT_GE(code, codes[0]) << d;
             EXPECT_LE(code, codes[3]) << d;
@@ -370,19 +376,27 @@
         EXPECT_EQ(0, OruAFTransPriCodeToSec(h(), 400, &out));
         EXPECT_EQ(c.expect, out) << c.k;
     }
-    // Not finished, or fewer than five samples: the range alone.
-    base(1, 4, 300, 290, 600, 590);
-    uint16_t out = 0;
-    EXPECT_EQ(0, OruAFTransPriCodeToSec(h(), 400, &out));
-    EXPECT_EQ(380, out);
+    // Not finished, or fewer than five samples: the range alone (the base
+    // would give 390).
+    const int unready[][2] = {{0, 5}, {1, 4}};  // finish flag, sample count
+    for (const auto &u : unready) {
+        base(u[0], u[1], 300, 290, 600, 590);
+        uint16_t out = 0;
+        EXPECT_EQ(0, OruAFTransPriCodeToSec(h(), 400, &out));
+        EXPECT_EQ(380, out) << u[0] << "/" << u[1];
+    }
 
     // Equal base codes fail the direct transfer; the range result is kept.
+    // out starts at a word that is no code, so the result must be written.
     base(1, 5, 300, 280, 300, 580);
+    uint16_t out = 0xffff;
     EXPECT_NE(0, OruAFTransPriCodeToSec(h(), 400, &out));
     EXPECT_EQ(380, out);
     EXPECT_TRUE(bench::logged("[smartAf]OruAFDirectTransSecToPri: Base RGB code is equal"));
     base(1, 5, 300, 280, 600, 280);
+    out = 0xffff;
     EXPECT_NE(0, OruAFTransSecCodeToPri(h(), 400, &out));
+    EXPECT_EQ(420, out);
     EXPECT_TRUE(bench::logged("[smartAf]OruAFDirectTransSecToPri: Base BW code is equal"));
     // A direct result of 1024 or more is written and refused.
     base(1, 5, 300, 280, 400, 980);
@@ -427,6 +441,10 @@
     bench::dev().set_base_ret = -1;
     ASSERT_EQ(0, OruAFBuildBaseForDirectTrans(h(), 400, 280));
     EXPECT_EQ(1, h()->changeFlag);
+    // The unsent pair is kept: there is something for the next run to clear.
+    EXPECT_EQ(1, h()->directTransBase.codeCnt);
+    EXPECT_EQ(400, h()->directTransBase.mincode0);
+    EXPECT_EQ(280, h()->directTransBase.mincode1);
     bench::dev().set_base_ret = 0;
     ASSERT_EQ(0, OruAFBuildBaseForDirectTrans(h(), 300, 500));
     const oru_direct_trans_base_t &b = h()->directTransBase;
@@ -462,9 +480,18 @@
         EXPECT_EQ(s.min0, b.mincode0);
         EXPECT_EQ(s.max0, b.maxcode0);
     }
-    // Secondary codes outside the pair: nothing.
+    // Secondary codes outside the pair: nothing. Two samples again, so that a
+    // wrong count would show.
+    base(1, 2, 300, 280, 600, 580);
+    bench::lines().clear();
     OruAFRectifyDirectTransBase(h(), 500, 580);
     EXPECT_TRUE(bench::logged("code out of range"));
+    const oru_direct_trans_base_t &b = h()->directTransBase;
+    EXPECT_EQ(2, b.codeCnt);
+    EXPECT_EQ(300, b.mincode0);
+    EXPECT_EQ(280, b.mincode1);
+    EXPECT_EQ(600, b.maxcode0);
+    EXPECT_EQ(580, b.maxcode1);
 }
 
 // The estimate is formed in unsigned words: a primary code outside the pair
@@ -521,18 +548,26 @@
         EXPECT_EQ(1, h()->bDirectTransBaseGot);
         EXPECT_EQ(w[1], static_cast<uint8_t>(h()->directTransBase.codeCnt));
         for (uint32_t code : {0u, 300u, 1023u}) {
-            uint16_t out = 0;
-            if (AFDirectTransPriToSec(h(), code, &out) == 0) {
-                EXPECT_LT(out, 1024) << code;
+            const struct {
+                const char *name;
+                int (*fn)(ST_AF_DATA_HANDLE *, uint32_t, uint16_t *);
+            } transfers[] = {
+                {"AFDirectTransPriToSec", AFDirectTransPriToSec},
+                {"AFDirectTransSecToPri", AFDirectTransSecToPri},
+                {"OruAFTransPriCodeToSec", OruAFTransPriCodeToSec},
+                {"OruAFTransSecCodeToPri", OruAFTransSecCodeToPri},
+            };
+            for (const auto &t : transfers) {
+                uint16_t out = 0xffff;  // no code: a success must write its own
+                if (t.fn(h(), code, &out) == 0) {
+                    EXPECT_LT(out, 1024) << t.name << " " << code;
+                }
             }
-            if (AFDirectTransSecToPri(h(), code, &out) == 0) {
-                EXPECT_LT(out, 1024) << code;
-            }
-            EXPECT_EQ(0, OruAFTransPriCodeToSec(h(), code, &out) == 0 && out >= 1024) << code;
         }
         OruAFRectifyDirectTransBase(h(), 450, 430);  // bounded whatever the record holds
     }
     bench::dev().base = wire(1, 5, 300, 280, 600, 580);
+    h()->bDirectTransBaseGot = 0;  // still set by the last odd record
     EXPECT_EQ(0, OruAFGetDirectTransBase(h()));
     EXPECT_EQ(1, h()->bDirectTransBaseGot);
     EXPECT_EQ(580, h()->directTransBase.maxcode1);
